The test for a deleted or mismatched PDF-pages module checks only what stops working: PDF pictures do not read and EPS export fails. It should also check what still has to work in both situations. A page without PDF pictures still exports as PDF. A document whose PDF picture cannot be read still exports as PDF when the user asks to go on without missing pictures, and the picture is still reported. With the program's own module back, that document should export as PDF without that option. Otherwise a broken module could quietly take ordinary PDF export down with it.

The opening comment of this test sets out the contract for a missing or foreign module: PDF pictures read as damaged ones, EPS export fails with its reason, one line is logged, and nothing crashes. All of that describes failure. The PDF export checked at this point in the loop is the one that must not write `out.pdf`, and the next check is the EPS export. If PDF export started to depend on the module for every document, the checks around this place would still pass, because they only expect a failing exit code, an error text and an absent file.

Two successful outcomes are worth checking here. The first is a bitmap document exported as PDF, which should not need the module, since the contract limits the damage to PDF pictures and EPS. The second is the document with the PDF picture, exported with the option to go on without missing pictures. `CommandLine` declares `ignoreMissingPicturesOption()` among the pieces shared by its commands, and `checkPictures` is documented to tell each such picture and to stop the run only when `ignore` is not set. So the run should succeed and still say that the picture cannot be read.

`exportCommand` currently returns a fixed list of six arguments, so it cannot express the second run. I give it a trailing `extra` parameter that defaults to an empty list. A call such as `exportCommand(path("bitmap.lwdoc"), "eps", path("out.eps"))` still gives the same six arguments, while passing one option gives seven, with the option last. Building a separate list for the new run would repeat the format and output arguments for no gain.

For the option's text I ask the `QCommandLineOption` for its first name and put two dashes in front, rather than writing the name into the test. The test is about the behaviour, not the spelling, and it keeps working if the option is renamed. This needs the `QCommandLineOption` header, because `CommandLine.h` only forward-declares the class. I assume that the export command registers this shared option. The comment in the header says so in general terms, and a usage error from the new run would show it at once if it were otherwise.

The new runs sit in a loop that goes over both module situations, so file names matter. `out.pdf` must stay absent, because the failing export is checked against it in each round. The successful runs therefore write to `ignored.pdf` and `plain.pdf`. Each file is also taken away once it is checked. Without that, a file left by the first round could satisfy the second round even if the second export wrote nothing, and the test would also depend on how an export treats an existing file.

The helper `expectPdfAndRemove` does this checking. It opens the file, expects it to start with `%PDF-`, and removes it. An exit code alone would not prove that anything was written, and a comparison of the page's contents would go beyond what this test is for. With the deleted module, for example, the document with the PDF picture leaves no `out.pdf` without the option. With the option, it must answer `CommandLine::Success`, name the picture as one that "cannot be read as a picture", and leave a real PDF in `ignored.pdf`.

After the loop the test restores the program's own module and converts the same document to EPS. I add the matching PDF export there, without the option. It writes to `out.pdf`, the name that had to stay absent in the loop, so the test shows that the refusal came from the module and not from the document.

The expectations already in place stay as they are. The log is probably still counted at the end of each round, and the extra runs come before that point, so they also press the rule of one line per run a little harder. The opening comment has to mention the new half of the contract, since it would otherwise describe only the failures.

@@ -1,6 +1,7 @@
 // PDF pictures and EPS export when the program's PDF-pages module is deleted or one of another
 // build was left in its place: PDF pictures read as damaged ones, EPS export fails with its
-// reason and a non-zero exit, one line is logged, and nothing crashes.
+// reason and a non-zero exit, one line is logged, and nothing crashes. PDF export goes on for
+// pages without PDF pictures, and for the others when told to ignore missing pictures.
 
 #include "CDDPictureImage.h"
 #include "CFTADocument.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
@@ -57,11 +59,29 @@
         << error.toStdString();
 }
 
-QStringList exportCommand(const QString &document, const char *format, const QString &out)
+// The arguments of an export; `extra` is put after the usual ones.
+QStringList exportCommand(const QString &document, const char *format, const QString &out,
+                          const QStringList &extra = {})
 {
-    return {QStringLiteral("export"),   document,
-            QStringLiteral("--format"), QString::fromLatin1(format),
-            QStringLiteral("--out"),    out};
+    const QStringList arguments{QStringLiteral("export"),   document,
+                                QStringLiteral("--format"), QString::fromLatin1(format),
+                                QStringLiteral("--out"),    out};
+    return arguments + extra;
+}
+
+// The option that lets a run go on without the pictures that cannot be read.
+QString ignoreOption()
+{
+    return QStringLiteral("--") + CommandLine::ignoreMissingPicturesOption().names().first();
+}
+
+// Expects a PDF file at `path` and removes it, so that the next case has to write it anew.
+void expectPdfAndRemove(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.read(8).startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(file.remove()) << path.toStdString();
 }
 
 } // namespace
@@ -106,6 +126,20 @@
             << pdf.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.pdf")));
 
+        // Told to ignore such pictures, the same export still names the picture but goes on.
+        const printingtest::CommandLineRun ignored = printingtest::runCommandLine(
+            exportCommand(path("pdf.lwdoc"), "pdf", path("ignored.pdf"), {ignoreOption()}));
+        EXPECT_EQ(ignored.code, CommandLine::Success) << ignored.err.toStdString();
+        EXPECT_TRUE(ignored.err.contains(QStringLiteral("cannot be read as a picture")))
+            << ignored.err.toStdString();
+        expectPdfAndRemove(path("ignored.pdf"));
+
+        // PDF of a page without PDF pictures does not need the module.
+        const printingtest::CommandLineRun plain = printingtest::runCommandLine(
+            exportCommand(path("bitmap.lwdoc"), "pdf", path("plain.pdf")));
+        EXPECT_EQ(plain.code, CommandLine::Success) << plain.err.toStdString();
+        expectPdfAndRemove(path("plain.pdf"));
+
         // EPS of a page without PDF pictures fails with its reason, and writes nothing.
         const printingtest::CommandLineRun eps = printingtest::runCommandLine(
             exportCommand(path("bitmap.lwdoc"), "eps", path("out.eps")));
@@ -124,6 +158,10 @@
     // The program's own module again: the same files read and convert.
     lw::setPdfPagesModuleForTesting({});
     EXPECT_TRUE(lw::CDDPictureImage::fromFile(path("picture.pdf")));
+    const printingtest::CommandLineRun pdf =
+        printingtest::runCommandLine(exportCommand(path("pdf.lwdoc"), "pdf", path("out.pdf")));
+    EXPECT_EQ(pdf.code, CommandLine::Success) << pdf.err.toStdString();
+    expectPdfAndRemove(path("out.pdf"));
     const printingtest::CommandLineRun eps =
         printingtest::runCommandLine(exportCommand(path("pdf.lwdoc"), "eps", path("out.eps")));
     EXPECT_EQ(eps.code, CommandLine::Success) << eps.err.toStdString();
